The tests for the installed core copy spell out the result of a successful install by hand, and each spot checks a different part of it. One step looks only at the return value and a log line, others skip the hash file, and the execute bits are looked at after a single copy. A copy that lands half finished could therefore pass. Wherever these tests judge a successful copy, the same complete result should be expected, described in one place, and a failure should say which step it belongs to. No existing check may be lost.

Several tests in this fixture end a step in the same way: they await `service.installCoreCopy()`, expect true, and then look at what is in the home directory. The expectations after the call are written out each time, and they have drifted apart. I want one description of a finished install, and I want the steps that judge a copy to use it.

The most complete version stands in the first step of `CopyDecisions`. It checks that `corePath()` points at `installed()`, that the file holds "core v1", that the hash file equals `shippedHash()`, and that all three execute bits are set. The last step of the same test checks only the bytes and the hash file. The step between them, where the hash file has been removed, checks the return value and the log line and nothing about the files.

The other tests vary too. The two replacements in the swapped-file test read the installed bytes but not the hash file. The two rounds with a refused `unlink` do the same. The final call in the failed-copy test is the reverse: it reads the hash file and not the bytes. None of these omissions seems deliberate, since every one of these calls is expected to return true, and true means that a new copy was installed now.

The step with the missing hash file shows what this costs. Suppose `installCoreCopy()` copied the core, logged the mismatch with "installed: null" and returned true, but never wrote the hash file again. The present step passes. The next step ships "core v2", the missing hash file still counts as a mismatch, the copy is made, and a hash written there would satisfy that step. With the complete check, `read(hashFile())` gives an empty string, which is compared with a hash of 64 digits, and the step fails where the fault is.

A second example concerns the mode. If a replacement copy came out as 0644, `st_mode & 0111` would be 0, not 0111. Today that comparison runs only after the very first copy, so a wrong mode on the "core v3" copy goes unnoticed. Once the comparison belongs to the shared description, it runs for that copy as well. For a file with mode 0755 the expression gives 0111 and the check passes as it does now.

I split the description into two fixture members. `expectInstalled` looks at the state alone: bytes, hash file, core path and execute bits. `expectCopied` makes the call, expects true and then uses `expectInstalled`. The split is useful because the step with an equal hash file expects false, yet the finished install must still be intact afterwards. That step can call `expectInstalled("core v1")` after its log check, which it has no counterpart for today.

The expected content stays a literal argument. Comparing the installed file with the shipped file would save the argument, but it would hide the value that each step is about, and a mistake in `ship()` would then affect both sides of the comparison. The hash comparison with `shippedHash()` already ties the result to the shipped file, so the literal gives a second, independent statement of what is expected.

Shared checks have one drawback in gtest: a failure reports the line inside the helper, and `CopyDecisions` alone would reach that line from several steps. For that reason `expectCopied` takes a short description of the step and passes it to `SCOPED_TRACE`. The message about the hash file not vouching for the file becomes such a description, so the explanation is not lost. I prefer this to a macro, which would keep the line number but is harder to read and to debug.

The checks must not disturb what a test looks at afterwards. In the test with the refused `unlink`, the count of osascript calls has to be 1 after the copy. The new checks read files directly, compute the hash directly and use the system's `::stat`, so they start no emulated tool and add nothing to the journal. They also leave `lines` alone, so the log checks that follow a copy see the same messages as before.

The checks specific to one case stay in their tests. The link test still expects that the installed path is no link and that the target keeps its bytes, because `::stat` follows links and the shared part could not tell the difference. The log expectations, the osascript arguments and the loop of failing copies stay too. I do not extend the failing cases to the installed bytes, because whether the old core survives a failed copy is a separate question that has to be checked in the service first.

One comment needs attention. In the round where osascript denies the removal, the text refers to the read below as the proof that the new bytes arrive. That read moves into the shared check, so the comment has to state the fact without pointing at a line that is gone. The comment on `struct stat` and the mask moves together with the code it explains.

The added expectations should hold for the service as it stands. The failed-copy test shows that a failed hash write makes the call return false, so a call that returns true has written its hash. The execute bits probably come from the same copy code in every case, since the first copy already has them. What the tests pin down afterwards is simple: whenever one of these steps reports a copy, the bytes, the hash file, the core path and the mode are all right together.

@@ -160,6 +160,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a finished install leaves behind, checked as a whole so that no step looks at only a part
+  // of it: the bytes of the copy and its execute bits, a hash file that names the shipped core, and
+  // a core path that points at the copy. It runs no emulated tool, so the journal stays as it is.
+  void expectInstalled(const std::string& content) const {
+    EXPECT_EQ(read(installed()), content);
+    EXPECT_EQ(read(hashFile()), shippedHash());
+    EXPECT_EQ(paths.corePath(), QString::fromStdString(installed().string()));
+    // The word struct is needed, because a function named stat hides the type. The mask 0111 covers
+    // the execute bits of owner, group and others, and all three must be set.
+    struct stat st {};
+    ASSERT_EQ(::stat(installed().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0111u) << "executable";
+  }
+  // One call that has to make a copy, and the state it leaves. Several such calls share a test, so
+  // a failure names the one it belongs to by its step.
+  void expectCopied(const std::string& content, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(await(service.installCoreCopy()));
+    expectInstalled(content);
+  }
   // A copy in place with its hash file, as a finished earlier install leaves it.
   void installAndAuthorise() {
     // ASSERT leaves this helper and not the test that called it, so a failure here is recorded
@@ -176,26 +196,19 @@
   // Installed file missing: copied even with a matching hash file.
   test::writeFile(hashFile(), shippedHash());
   EXPECT_EQ(paths.corePath(), QString::fromStdString((bundle / "QirvoVPNCore").string()));
-  EXPECT_TRUE(await(service.installCoreCopy()));
+  expectCopied("core v1", "installed file missing");
   EXPECT_TRUE(logged("External core not found, will copy"));
-  EXPECT_EQ(paths.corePath(), QString::fromStdString(installed().string()));
-  EXPECT_EQ(read(installed()), "core v1");
-  EXPECT_EQ(read(hashFile()), shippedHash());
-  // The word struct is needed, because a function named stat hides the type. The mask 0111 covers
-  // the execute bits of owner, group and others, and all three must be set.
-  struct stat st {};
-  ASSERT_EQ(::stat(installed().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0111u) << "executable";
 
   // Hash file equal: skipped.
   lines.clear();
   EXPECT_FALSE(await(service.installCoreCopy()));
   EXPECT_TRUE(logged("External core hash matches, skip copy"));
+  expectInstalled("core v1");
 
   // Hash file missing: copied, the line shows null.
   fs::remove(hashFile());
   lines.clear();
-  EXPECT_TRUE(await(service.installCoreCopy()));
+  expectCopied("core v1", "hash file missing");
   EXPECT_TRUE(logged(QString::fromStdString("Core hash mismatch (installed: null, bundled: " + shippedHash() +
                                             "), will update")));
 
@@ -203,9 +216,7 @@
   ship("core v2");
   // The hash file still names "core v1" at this point, so it no longer equals the hash of the
   // shipped file and the copy is made.
-  EXPECT_TRUE(await(service.installCoreCopy()));
-  EXPECT_EQ(read(installed()), "core v2");
-  EXPECT_EQ(read(hashFile()), shippedHash());
+  expectCopied("core v2", "shipped core changed");
 }
 
 TEST_F(AdminPermissionTest, SwappedFileOrLinkWithAMatchingHashFileIsReplaced) {
@@ -213,8 +224,7 @@
   // The temporary stream is destroyed at the end of the statement, so the bytes are on file before
   // the next call reads them.
   std::ofstream(installed(), std::ios::trunc) << "evil";
-  EXPECT_TRUE(await(service.installCoreCopy())) << "the hash file alone does not vouch for the file";
-  EXPECT_EQ(read(installed()), "core v1");
+  expectCopied("core v1", "the hash file alone does not vouch for the file");
 
   const fs::path target = dir.path() / "elsewhere";
   test::writeFile(target, "core v1");
@@ -222,9 +232,8 @@
   // The target has the same bytes as the shipped core, so a hash taken through the link would
   // match. Only the check for a link can tell the two apart.
   fs::create_symlink(target, installed());
-  EXPECT_TRUE(await(service.installCoreCopy()));
+  expectCopied("core v1", "link to the same bytes");
   EXPECT_FALSE(fs::is_symlink(installed())) << "the link itself is replaced";
-  EXPECT_EQ(read(installed()), "core v1");
   EXPECT_EQ(read(target), "core v1") << "its target untouched";
 }
 
@@ -245,22 +254,20 @@
   // An unlink refused with EACCES is what sends the service to osascript for the removal. Without
   // it there would be no prompt to record.
   files.failAt(FileCall::unlink, EACCES, 1, "QirvoVPNCore");
-  EXPECT_TRUE(await(service.installCoreCopy()));
+  expectCopied("core v2", "removed with administrator");
   const auto calls = box.calls("osascript");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0][7].find("\"/bin/rm -f \" & quotedPath"), std::string::npos);
   EXPECT_EQ(calls[0].back(), installed().string());
-  EXPECT_EQ(read(installed()), "core v2");
 
   // A refused removal is logged; the copy is tried all the same.
   ship("core v3");
   box.setOsascript("deny");
   files.failAt(FileCall::unlink, EACCES, 1, "QirvoVPNCore");
-  // The result is true although the removal was refused: the new bytes still end up at the
-  // installed path, as the read below shows.
-  EXPECT_TRUE(await(service.installCoreCopy()));
+  // The install is complete although the removal was refused: the new bytes still end up at the
+  // installed path, and the hash file names them.
+  expectCopied("core v3", "removal refused");
   EXPECT_TRUE(logged("Failed to remove old core with admin: 0:"));
-  EXPECT_EQ(read(installed()), "core v3");
 }
 
 TEST_F(AdminPermissionTest, FailedCopyKeepsTheHashFile) {
@@ -284,8 +291,7 @@
   EXPECT_EQ(read(hashFile()), oldHash);
   // The injected failure is used up by now, so the same call succeeds and brings the hash file up
   // to date.
-  EXPECT_TRUE(await(service.installCoreCopy()));
-  EXPECT_EQ(read(hashFile()), shippedHash());
+  expectCopied("core v2", "after the failures");
 }
 
 TEST_F(AdminPermissionTest, AuthorisationMakesTheCopyOwnedOnceAndOnlyWhileUnchanged) {
